Fix the transient handling in the phase vocoder stage, which acts on information from the wrong frame. A region held during a transient should keep the levels and frequencies of the frame just before it. After frames without peaks, such as silence, it gets those of the last frame that had peaks, so old sound can return at an onset. The restart of phases after a transient is also unreliable: it can fire in the transient's own frame, fire long afterwards, or reach just one of several peaks that follow the transient. It should depend only on the immediately preceding frame.

The vocoder keeps per-channel state from one frame to the next, and two parts of it matter here. `lastMagnitude` and `storedFrequency` are what a transient region falls back on: `LockedRegion` documents that such a region keeps its previous levels and frequencies. `channel.transient` holds one mark per bin, and a mark at a peak's previous bin makes the region start again from phase 0. Both are meant to describe the previous frame, and both can describe some other frame.

The first fault is in `PropagateHorizontally`, which handles frames without peaks. It advances `synthesisPhase` and swaps `phase` into `channel.analysisPhase`, but it leaves `lastMagnitude` and `storedFrequency` alone. Suppose bin 40 has magnitude 0.2 in the last frame with peaks, ten silent frames without peaks follow, and then an onset puts bin 40 in a transient region. `channel.lastMagnitude[40]` is still 0.2, so the held region probably plays 0.2 at a frequency from eleven frames earlier. Once each peakless frame hands over its magnitudes, the value is 0 and the held frame stays silent until the onset itself is played.

The second fault is in the loop over the peaks in `LockPhasesVertically`. It writes this frame's marks with `channel.transient[k] = 1` while later peaks in the same loop still read `channel.transient[previous]` as the previous frame's marks. Take peaks at bins 20 and 24, both inside a region whose peak was bin 20 one frame earlier, with no marks set. Bin 20 has a centre of gravity of 0.8 and is a transient; bin 24 has 0.5 and is not. The first pass marks bin 20. The second has `previous` equal to 20, sees the new mark, restarts its region and clears the mark. In the next frame bin 20 settles to 0.5 and should restart, but its mark is gone. With the marks written only after the loop, bin 24 does not restart in the first frame, and bin 20 restarts in the second.

The same loop has two further symptoms. A mark is cleared only when a region restarts from it, so one that no later peak follows stays set, and a steady peak reaching that bin much later restarts its phase for no reason. Conversely, when one transient peak splits into two peaks, the first of them clears the mark and the second never restarts. Both come from treating a mark as a token to be used up, when it is really a fact about one frame.

I therefore make the loop only read the marks, and replace the whole set next to the other state handed to the next frame. All marks are cleared, then each peak's mark is set from its region's `transient` flag. This has to come before `peaks` is swapped with `channel.lastPeaks`, because the indices are still needed. Clearing only the bins in `lastPeaks` would touch fewer bytes, but it relies on that list always matching the marks, and the saving on one byte per bin is small.

For the peakless frame, I copy `frequency` into `storedFrequency` for bins 1 to `bins - 1`, the same bins whose phases are advanced, and swap the magnitudes just as the peak path does. Filling `lastMagnitude` with zeros would suit silence only: a frame can lack peaks and still carry energy, for instance when its spectrum simply falls away from bin 0. The swap has to follow `PolarToRectangularFloat`, which still reads `magnitude`. The marks are cleared as well, since a frame without peaks has no transient region.

None of this allocates, which matters because the stage runs on the feeder thread. The output changes around transients, and that is the purpose. Where no region is ever transient, no mark is ever set, and the stored levels and frequencies are probably not used, so I expect identical samples there.

A test should play a loud tone, seek into silence long enough to give peakless frames, and then reach a sharp onset, checking that the tone does not come back just before it. A second should use a click beside a steady tone and check that the tone's phase stays continuous in later frames.

@@ -208,10 +208,17 @@
 {
     for (int k = 1; k < bins; ++k)
         channel.synthesisPhase[k] += frequency[k] * hopSynthesis;
+    // A transient in the next frame holds on to this frame's levels and frequencies,
+    // not to those of the last frame that had peaks.
+    std::copy_n(frequency.begin() + 1, bins - 1, channel.storedFrequency.begin() + 1);
     // From bin 0 (which the caller then sets) so that the loop runs in whole vectors.
     PolarToRectangularFloat(magnitude.data(), channel.synthesisPhase.data(), channel.synthRe.data(),
                             channel.synthIm.data(), bins);
-    // The frame's phases are kept for the next: taken over, not copied.
+    // Without peaks there is no transient region, so nothing starts again after this
+    // frame.
+    std::fill(channel.transient.begin(), channel.transient.end(), 0);
+    // The frame's magnitudes and phases are kept for the next: taken over, not copied.
+    std::swap(magnitude, channel.lastMagnitude);
     std::swap(phase, channel.analysisPhase);
 }
 
@@ -258,12 +265,10 @@
         region.frequency = f;
         region.transient = centreOfGravity[q] > kTransientCentreOfGravity;
         anyTransient = anyTransient || region.transient;
-        if (region.transient)
-            channel.transient[k] = 1;
-        // After a transient the region starts again from phase 0.
+        // After a transient the region starts again from phase 0, and so does any other
+        // whose peak follows the same transient. The marks read here are the previous
+        // frame's: this frame's replace them once all regions are made.
         region.restart = !region.transient && channel.transient[previous];
-        if (region.restart)
-            channel.transient[previous] = 0;
     }
     // The regions cover bins 1 .. bins - 1. Without a transient region every level is
     // the bin's magnitude, read where it is.
@@ -281,6 +286,11 @@
     std::swap(magnitude, channel.lastMagnitude);
     std::swap(phase, channel.analysisPhase);
     RestartAnalysisPhases(regions.data(), peakCount, channel.analysisPhase.data());
+    // The transients are marked at this frame's peaks alone: a mark no peak follows in
+    // the next frame must not restart a steady one later.
+    std::fill(channel.transient.begin(), channel.transient.end(), 0);
+    for (int q = 0; q < peakCount; ++q)
+        channel.transient[peaks[q]] = regions[q].transient ? 1 : 0;
     std::swap(peaks, channel.lastPeaks);
     channel.lastPeakCount = peakCount;
     // Every bin's region is written anew for the next frame with peaks.
